When case writing throws a report where casewrite_test.cpp expects none, the test ends with an unknown exception: the report's number and message are lost, and the rest of the field-text table is not checked. The full-disk and FIFO tests do expect a report, but when its number is wrong they do not say which step threw it or what it said. Make failures in the heading-file, field-text, full-disk and FIFO tests show the report's number and message, let the field-text table go on to its next case, and keep the existing checks.

The library signals a failure by throwing a pointer to a report, `rept_hv*`. That type is not derived from `std::exception`, so when one escapes a test body, GoogleTest can only say that an unknown exception was thrown. The number and the message, which are the two things a maintainer needs, are in the report but never reach the test output. The tests here call `StartCaseFile`, `file.close()` and `WriteCase` directly in several places, so each of these calls can end a test in that uninformative way.

The field-text loop suffers most. It writes one row per `FieldCase` and compares the row with `fc.expected`. If `WriteCase` throws for one case, the exception leaves the loop and the later cases are not checked at all. The loop probably names the current case through a scoped trace, but that would not help: GoogleTest catches the exception outside the test body, after unwinding has already destroyed any trace. The output then does not even say which case failed.

The full-disk and FIFO tests have a milder form of the problem. They catch the report themselves, but each puts two calls in one `try` block and then compares only `thrown->number`. If the full-disk test got a number other than -2634, the output would show the two numbers, but not whether `file.write` or `file.close` threw, nor the report's text. The full-disk test also calls `StartCaseFile` before its `try`, so a report from opening `/dev/full` escapes like the others.

I put the remedy in the `CaseWriteTest` fixture, which is empty today. The shared test support already has `ThrownReport`, which runs a callable and returns the report it throws or null, and `Mesg`, which gives a report's text. On top of these I want three small helpers. `Describe` formats the number and message, `RunsClean` turns a call that must not throw into an assertion result, and `Row` returns the text of a case's row or, in its place, the description of the report.

For the table I prefer `Row` to an assertion around `WriteCase` followed by a comparison. With `Row` there is one check per case, and a thrown report simply appears as the actual value of that comparison. Because nothing leaves the loop, the next case runs and any trace is still alive when the failure is recorded. The angle brackets around the description keep it from being mistaken for a written field. The missing end of line also means it cannot equal the expected text, which always ends in a newline.

Take a case whose expected text is `no`. When `WriteCase` works, the present lines compare `no` plus a newline with the same text, and `Row(c, false)` returns exactly that string, so the check passes as before. Now suppose `WriteCase` threw a report numbered -1000 with the message `bad state`. The present lines end the test with an unknown exception. The new check fails by showing `<report -1000: bad state>` against `no` and a newline, and then the loop moves on.

For calls that only prepare a test, `ASSERT_TRUE(RunsClean(...))` is the right form, because there is no sense in going on. If `StartCaseFile` fails in the heading test, reading `out.csv` back would only add a second, misleading failure. The same holds for `file.close()` there, since the comparison with the file's contents depends on it. The `EXPECT_FALSE(wasOpen)` check stays between the two calls, so it still tests the value that `StartCaseFile` stored.

In the full-disk and FIFO tests I keep both calls inside the guarded part and record in a local `step` which one is running. It is tempting to demand that the full-disk report come from `close`, as the test's name suggests. However, the text is 20000 rows of four bytes, 80000 in all, which is probably more than the stdio buffer holds, so the device may refuse bytes during `write`. Whether `write` itself throws then still has to be checked. Naming the step in the failure message gives the information without a new demand on the library.

The existing demands stay as strict as they are. A report must still be thrown in both tests, its number must still be -2634 for the full disk, and below 0 for the FIFO. `file.discard()` still ends the FIFO test. Reports are described straight after they are caught, before another library call could clear them. Exceptions of other types are not caught by `ThrownReport`, so something like `std::bad_alloc` still escapes, and GoogleTest can already print its text.

No new test is needed, because the change concerns what the present tests say when they fail. While the library behaves, the same values are compared and the same calls are made in the same order. A useful check by hand is to alter the number expected for the full disk for a moment and see that the output names the step and the message.

@@ -11,16 +11,35 @@
 
 namespace {
 
-class CaseWriteTest : public CaseFileTest {};
+class CaseWriteTest : public CaseFileTest {
+protected:
+    // A report as the failures of these tests show it.
+    static std::string Describe(const rept_hv* r) {
+        return "report " + std::to_string(r->number) + ": " + Mesg(r);
+    }
+    // Success when f throws no report, else a failure showing the report.
+    template <class F>
+    static ::testing::AssertionResult RunsClean(F&& f) {
+        const rept_hv* r = ThrownReport(f);
+        if (!r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << Describe(r);
+    }
+    // The row WriteCase makes of c, or in its place the report it throws.
+    static std::string Row(const icase_bn& c, bool putFreq) {
+        FileStr text;
+        const rept_hv* r = ThrownReport([&] { WriteCase(c, text, putFreq); });
+        return r ? "<" + Describe(r) + ">" : Str(text);
+    }
+};
 
 TEST_F(CaseWriteTest, HeadingWithAndWithoutTheStamp) {
     // Tab even in a .csv file; one LF per line; a blank before IDnum.
     const std::string path = Path("out.csv");
     FileSpec_hv file(NewCopy(path.c_str()), env);
     bool wasOpen = true;
-    StartCaseFile(file, List({A, B}), true, true, &wasOpen);
+    ASSERT_TRUE(RunsClean([&] { StartCaseFile(file, List({A, B}), true, true, &wasOpen); })) << path;
     EXPECT_FALSE(wasOpen);
-    file.close();
+    ASSERT_TRUE(RunsClean([&] { file.close(); })) << path;
     EXPECT_EQ(ReadFile(path), " IDnum\tNumCases\tA\tB\n");
 
     Put_case_file_header_pref = true;
@@ -83,9 +102,7 @@
             v.state = fc.state;
             v.real = fc.real;
         }
-        FileStr text;
-        WriteCase(c, text, false);
-        EXPECT_EQ(Str(text), std::string(fc.expected) + "\n");
+        EXPECT_EQ(Row(c, false), std::string(fc.expected) + "\n");
     }
     // Without likelihood forms a likelihood is the missing mark.
     Case_file_print_name_title_level_index_pref = 0;
@@ -93,9 +110,7 @@
     const BndList_bn one = List({A});
     icase_bn c(one, false);
     c.values[0].setLikeli(new float[2]{0.25f, 1}, A->var);
-    FileStr text;
-    WriteCase(c, text, false);
-    EXPECT_EQ(Str(text), "*\n");
+    EXPECT_EQ(Row(c, false), "*\n");
 }
 
 TEST_F(CaseWriteTest, MissingMarksDelimitersAndSpecialColumns) {
@@ -153,35 +168,35 @@
 
 TEST_F(CaseWriteTest, FullDiskIsReportedAtClose) {
     FileSpec_hv file(NewCopy("/dev/full"), env);
-    StartCaseFile(file, List({A, B}), true, false, nullptr);
+    ASSERT_TRUE(RunsClean([&] { StartCaseFile(file, List({A, B}), true, false, nullptr); }));
     const BndList_bn nodes = List({A, B});
     icase_bn c(nodes, false);
     FileStr text;
-    for (int i = 0; i < 20000; ++i) WriteCase(c, text, false);
-    rept_hv* thrown = nullptr;
-    try {
+    ASSERT_TRUE(RunsClean([&] {
+        for (int i = 0; i < 20000; ++i) WriteCase(c, text, false);
+    }));
+    const char* step = "write";
+    const rept_hv* thrown = ThrownReport([&] {
         file.write(text.data(), text.num());
+        step = "close";
         file.close();
-    } catch (rept_hv* r) {
-        thrown = r;
-    }
-    ASSERT_NE(thrown, nullptr);
-    EXPECT_EQ(thrown->number, -2634);
+    });
+    ASSERT_NE(thrown, nullptr) << "neither write nor close reported the full disk";
+    EXPECT_EQ(thrown->number, -2634) << step << " threw " << Describe(thrown);
 }
 
 TEST_F(CaseWriteTest, FifoWithoutReaderIsRefusedNotAHang) {
     const std::string fifo = Path("pipe.cas");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     FileSpec_hv file(NewCopy(fifo.c_str()), env);
-    rept_hv* thrown = nullptr;
-    try {
+    const char* step = "StartCaseFile";
+    const rept_hv* thrown = ThrownReport([&] {
         StartCaseFile(file, List({A}), false, false, nullptr);
+        step = "close";
         file.close();
-    } catch (rept_hv* r) {
-        thrown = r;
-    }
-    ASSERT_NE(thrown, nullptr);
-    EXPECT_LT(thrown->number, 0);
+    });
+    ASSERT_NE(thrown, nullptr) << "neither StartCaseFile nor close refused " << fifo;
+    EXPECT_LT(thrown->number, 0) << step << " threw " << Describe(thrown);
     file.discard();
 }
 
